On a desktop whose monitors have different scales, the game's window icon is loaded at the system's icon size, whatever monitor the window is on. It is never loaded again, so it looks blurred on a monitor of another scale. On Windows versions that lack the per-window DPI call, the desktop scale also comes from the system alone, even where Windows 8.1 can report it per monitor. The window's icons should suit its monitor, and be renewed when the platform reads a changed scale. Where Windows can report a monitor's own scale, that scale should be used. Replaced icons must not pile up.

There are two separate notions of DPI in this code, and they do not agree. WindowDotsPerInch asks GetDpiForWindow first, so on Windows 10 1607 and later the desktop scale belongs to the window's own monitor. ShowProgramIcon, on the other hand, takes its sizes from plain GetSystemMetrics with SM_CXICON and SM_CXSMICON. Those metrics answer for the system's DPI and know nothing of the window, so the icon can be the wrong size on the very monitor whose scale the game already reads correctly.

A concrete case is a system at 96 DPI with the window on a second monitor at 144 DPI. With the usual icon sizes, GetSystemMetrics gives 32 for the big icon and 16 for the small one. Windows then has to enlarge both to 48 and 24, which blurs them. With sizes taken for the window's DPI, LoadImageW is asked for 48 and 24 directly and can choose the best image in the resource.

The second gap is in the fallback of WindowDotsPerInch. When GetDpiForWindow is missing, the function goes straight to LOGPIXELSX of the screen, which is the system's value. Windows 8.1 and the Windows 10 releases before 1607 already support a DPI per monitor, through GetDpiForMonitor in shcore.dll. In the same two-monitor case on Windows 8.1, dpi is 96 today and ReadDesktopScalePercent computes (9600 + 48) / 96, which is 100. With GetDpiForMonitor, dpi is 144 and the formula gives (14400 + 48) / 96, which is 150.

I want both gaps closed together, because the icon can only be right where the DPI beneath it is right. WindowDotsPerInch therefore becomes a chain of three sources: the per-window call, then the per-monitor call, then the system's value. A zero or a failure at one step falls through to the next, in the same way that a zero from GetDpiForWindow is already treated.

The GetDC code that reads LOGPIXELSX becomes SystemDotsPerInch, a function of its own, because it now has two users. One is the last step of that chain. The other is the icon size on a Windows without GetSystemMetricsForDpi, where the only metric available is the one for the system's DPI. There I scale it with MulDiv from the system's DPI to the window's, so 32 at 96 becomes 48 at 144. If the two DPI values are equal, MulDiv returns the metric as it is, so a single-scale desktop on an older Windows loads the same sizes as today.

All three of the newer calls have to be looked up at run time, since linking to them directly would stop the program from starting on a Windows that lacks them. The present lookup of GetDpiForWindow carries its double cast and null check inline, and repeating that three times would be clumsy. A small template, FindLaterCall, takes the library handle and the name, and returns null when either is missing. Every caller then needs just one test.

GetModuleHandleW is enough for user32.dll, which the program already uses. I do not want to assume that shcore.dll is loaded, so it goes through LoadLibraryExW, limited to the system folder by LOAD_LIBRARY_SEARCH_SYSTEM32. The handle is a function-local static, so the library is loaded at most once, and only on a Windows where the first call gave no answer. On Windows 7 the load simply fails and the system's DPI is used, which is correct because all monitors share one DPI there.

Next is the question of when to load the icons again. ShowProgramIcon runs as the window is set up, and nothing renews the icons afterwards. I considered an SDL event watch on window moves, but it would be a second mechanism beside one that the platform already has. FollowDesktopScale exists to size the window for the display it has moved to, and platform/window.cpp calls ReadDesktopScalePercent both during set-up and again later. The later call is probably the one in FollowDesktopScale, so that read is the natural moment to notice a change.

So ReadDesktopScalePercent compares the DPI it has just read with the DPI of the icons last shown, and calls ShowProgramIcon when they differ. A read with a side effect deserves some suspicion, so I keep it narrow. It happens only for the window that already carries the icons, and only when the DPI has really changed. The percentage is computed from the same dpi variable by the same formula and clamp as before. A comment beside the condition says why the renewal is there.

The comparison uses the DPI and not the percentage, because the percentage is clamped between 100 and 800 and rounded to the nearest whole number. Two different DPI values could give one percentage and still call for different icon sizes. Before the first ShowProgramIcon, iconWindow is null while the handle is known to be non-null at that point. The scale read at set-up therefore cannot set icons early on a first start.

Loading repeatedly brings a matter of ownership that hardly counts today. LoadImageW is called without LR_SHARED, so each icon belongs to the program, and the present code keeps no handle to it. Two icons that are loaded once and live as long as the window do no harm, but two more at every monitor change would pile up. The new ShownIcon entries hold the handle beside its kind and metric, and the old icon is destroyed only after WM_SETICON has handed the window its replacement. SendMessageW returns once the window has processed the message, so the window no longer refers to the icon being destroyed.

If LoadImageW fails at a new size, the entry is left alone and the window keeps the icon it has, which is better than none. iconDotsPerInch is still set before the loop, so a resource that cannot be loaded is not tried again at each reading of the scale. If the platform is started again with a new window, ShowProgramIcon loads the icons unconditionally, and the previous window's icons are freed as they are replaced. The last pair stays until the process ends, as the only pair does now.

The callers need no change, because the signatures in platform/desktop.h stay the same. What they can notice is the value of ReadDesktopScalePercent on Windows 8.1 and on Windows 10 before 1607, which may now differ from the system's scale. The code that follows the scale should handle this, as it already receives per-window values on newer systems. Whether the process is per-monitor aware is probably settled in its manifest and still has to be checked; if it is not, Windows reports a uniform DPI and the sizes stay consistent with it.

A useful check on a two-monitor desktop is to read the window's icons with WM_GETICON and compare their sizes on each monitor, expecting 32 and 16 at 96 DPI, and 48 and 24 at 144 DPI with the usual metrics. Moving the window back and forth many times should leave the process's count of user objects steady, which confirms that replaced icons are freed. On Windows 8.1, the same move should change the percentage from 100 to 150. Finally, at a single scale the icon sizes and the percentage should match what the present code gives.

@@ -25,6 +25,17 @@
 
 HWND pointerWindow = nullptr;  // the game's window, while the pointer is read off it
 
+// One of the two icons a window carries, as last given to the game's window.
+struct ShownIcon {
+    WPARAM kind;  // ICON_BIG or ICON_SMALL
+    int metric;   // the system metric that holds its side
+    HICON icon;   // loaded here and freed here; null until the first is shown
+};
+
+ShownIcon shownIcons[] = {{ICON_BIG, SM_CXICON, nullptr}, {ICON_SMALL, SM_CXSMICON, nullptr}};
+HWND iconWindow = nullptr;  // the window the icons were last given to
+int iconDotsPerInch = 0;    // the dots per inch they were loaded for
+
 HWND FindWin32Window(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -35,26 +46,62 @@
     return info.info.win.window;
 }
 
-// The monitor's dots per inch, from the per-monitor call of Windows 10 1607
-// and later where it exists, else the system's.
+// A call that only later versions of Windows have, from one of the system's
+// libraries; null where the library or the call is missing.
+template <typename Call>
+Call FindLaterCall(HMODULE library, const char* name) {
+    return library != nullptr ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+                              : nullptr;
+}
+
+// The system's dots per inch, which all monitors share before Windows 8.1.
+int SystemDotsPerInch() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : kBaseDotsPerInch;
+    if (screen != nullptr) {
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi;
+}
+
+// The dots per inch of the window's monitor: from the per-window call of
+// Windows 10 1607 and later, else the per-monitor call of Windows 8.1, else
+// the system's.
 int WindowDotsPerInch(HWND window) {
     using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
-    HMODULE user = GetModuleHandleW(L"user32.dll");
-    auto getDpiForWindow = user != nullptr ? reinterpret_cast<GetDpiForWindowCall>(
-                                                 reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")))
-                                           : nullptr;
+    using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scale the player chose
+    const auto getDpiForWindow =
+        FindLaterCall<GetDpiForWindowCall>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     if (getDpiForWindow != nullptr) {
         const UINT dpi = getDpiForWindow(window);
         if (dpi > 0) {
             return static_cast<int>(dpi);
         }
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : kBaseDotsPerInch;
-    if (screen != nullptr) {
-        ReleaseDC(nullptr, screen);
-    }
-    return dpi;
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto getDpiForMonitor = FindLaterCall<GetDpiForMonitorCall>(shcore, "GetDpiForMonitor");
+    if (getDpiForMonitor != nullptr) {
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT across = 0;
+        UINT down = 0;
+        if (SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &across, &down)) && across > 0) {
+            return static_cast<int>(across);
+        }
+    }
+    return SystemDotsPerInch();
+}
+
+// A system metric in pixels, as it is at this many dots per inch. Where
+// Windows cannot say, the system's own is scaled.
+int MetricAtDpi(int metric, int dpi) {
+    using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
+    const auto getSystemMetricsForDpi =
+        FindLaterCall<GetSystemMetricsForDpiCall>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+    if (getSystemMetricsForDpi != nullptr) {
+        return getSystemMetricsForDpi(metric, static_cast<UINT>(dpi));
+    }
+    return MulDiv(GetSystemMetrics(metric), dpi, SystemDotsPerInch());
 }
 
 // true when the player's Windows speaks Japanese: its boxes are written in
@@ -97,6 +144,11 @@
         return 100;
     }
     const int dpi = WindowDotsPerInch(handle);
+    // The scale is read again as the window changes monitor: the icons it
+    // carries are renewed then, at the new monitor's size.
+    if (handle == iconWindow && dpi != iconDotsPerInch) {
+        ShowProgramIcon(window);
+    }
     return std::clamp((dpi * 100 + kBaseDotsPerInch / 2) / kBaseDotsPerInch, 100, kMaxScalePercent);
 }
 
@@ -142,19 +194,27 @@
 }
 
 // By the resource's handle: SDL's own route reads the program's path into
-// a buffer of MAX_PATH characters, and loses the icon past it.
+// a buffer of MAX_PATH characters, and loses the icon past it. The icons
+// are loaded at the size the window's monitor asks for; one that cannot be
+// loaded leaves the icon shown before it in place.
 void ShowProgramIcon(SDL_Window* window) {
     HWND handle = FindWin32Window(window);
     if (handle == nullptr) {
         return;
     }
+    iconWindow = handle;
+    iconDotsPerInch = WindowDotsPerInch(handle);
     HINSTANCE program = GetModuleHandleW(nullptr);
-    const int sides[][2] = {{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}};
-    for (const auto& [kind, metric] : sides) {
-        const int side = GetSystemMetrics(metric);
+    for (ShownIcon& shown : shownIcons) {
+        const int side = MetricAtDpi(shown.metric, iconDotsPerInch);
         HANDLE icon = LoadImageW(program, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, side, side, 0);
         if (icon != nullptr) {
-            SendMessageW(handle, WM_SETICON, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(icon));
+            SendMessageW(handle, WM_SETICON, shown.kind, reinterpret_cast<LPARAM>(icon));
+            // The window has let go of the icon before it: free that one.
+            if (shown.icon != nullptr) {
+                DestroyIcon(shown.icon);
+            }
+            shown.icon = static_cast<HICON>(icon);
         }
     }
 }
